In the stock stop placing, the take-profit/stop-loss pair and the exit contract are assembled inline in one long build lambda. Their rules for level, notify mark and second content are mixed with the request's keys. The multi-condition entry point also fills its order record purely by position, so exchanging the first and second condition lists, or the two dates, would still compile. Make it clear which condition list feeds which contract, and make such a mix-up visible in the code. Requests, errors and the order in which failures are reported must stay as they are.

The build lambda currently does two jobs at once. It decides the sequence of a placing, with the main contract under "sO_P", the optional pair under "sO_C" and the exit contract under "sO_PEO". It also carries every rule for making the pair and the exit contract. Those rules take up most of the text between the `if (request.tpsl)` line and the final `TunnelRequest`, so the simple sequence is hard to see.

The two contracts also draw on different lists, and that is the detail most easily lost. The pair takes its kind code from `request.first`, although its content comes from the wrapper. The exit contract is built from `request.second`, and the optional `request.third` supplies only its second condition text. Reading this correctly today means following nested blocks and several locals that all live in the same scope.

`multi_condition_stop` has a related weakness. It fills `StopOrder` with eight positional values, and its own comment has to warn that they must follow the field order. The two dates are both strings, and the first and second lists are both vectors of `Condition`. If `conditions` and `second` were exchanged there, the compiler would accept it, and the main and exit contracts would each be built from the wrong list. The order is correct today, so this is a trap for the next person who touches the code rather than a present bug.

I want two file-local helpers, `build_tpsl_pair` and `build_exit_contract`, in an unnamed namespace. Each one returns a finished `ConditionContent` or the first error it meets. The lambda then only calls them and stores the results under their keys. Both helpers take the whole `StopOrder`, because each needs the order plus at least one list, and passing the request lets the helper name the list it uses. The wrapper is a separate reference parameter, so the pair helper never has to assume that the optional is set.

I considered moving the keys into the helpers as well, by passing them the JSON body. I prefer to keep the keys in the lambda: the layout of the request then stays readable in one place, and the helpers return ordinary values. I also leave the main contract inline, since it is a single call to `build_stop_contract` with no adjustments afterwards, and a helper around it would hide nothing. `build_condition_contract` is shared with other code, so the stop-specific level and notify mark do not belong inside it.

For the entry point, designated initialisers are the smallest remedy. The code base already uses them for its operation descriptions, so they fit the language version in use. They must follow the declaration order, so the compiler enforces what the comment currently asks the reader to check. They do not prevent someone from writing `.first = std::move(second)`, but such a line is visibly wrong, whereas two positional values in the wrong order are not. Changing the public parameter lists would be stronger, but it would break callers and is not needed.

The order of failures has to survive the move. The wrapper is checked first, then converted, and then the pair is built, all before any work on the exit contract. Inside the exit contract, the second list is handled before the third list's texts are joined. Because the lambda calls the pair helper inside the same `if (request.tpsl)` and the exit helper after it, the same error still wins when several inputs are bad. Each helper error is passed on unchanged by `ZELAN_ASSIGN_OR_RETURN`, so no text or error type is altered.

Take a Common order with one first condition, one second condition, a wrapper with a take-profit leg and no third list. Under the present lines, `kind_code` receives the one-element first list and gives "1301" for the pair, and the exit contract gets level "2" and notify "C" on its first content. Under the new lines the same calls receive the same arguments, so the values are identical. The exit helper returns early when there is no third list, which matches skipping the present `if (request.third)` block.

An empty third list is the case that needs most care, because it is present but holds nothing. Today `joined_condition_texts` gives an empty text for it, and if `exit.si1` exists, `set_second_content` still places that empty text and a copy of the first content. The early return therefore tests the optional itself and not the size of the list. If the exit contract has no first content, the texts are still joined and any failure still counts, exactly as now.

Ownership stays simple. `basics` and `request` outlive both helper calls, since the lambda runs while `condition_stop_order` is still active. The helpers return their contracts by value, which costs at most a few extra moves. `*exit.si1` is still copied on purpose, because the first content must remain in place beside its copy. The overview comment at the top should also say where the two contracts are now built.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. One request with all three lists and a wrapper should pin the three keys, the pair's kind, and the exit contract's level, notify mark and second content. An empty third list should still produce a second content. A wrapper with neither leg, combined with a second list on two symbols, should fail with the wrapper's error. Finally, a call through `multi_condition_stop` with clearly different first and second lists should show each list in its own contract.

@@ -5,7 +5,8 @@
  * builds three parts. The first is the main contract from the first list. The second, when a
  * wrapper is given, is the take-profit/stop-loss pair. The third is the exit contract from the
  * second list. All of them go out as one SubscribeAPI request, so any failing step refuses the
- * whole placing before anything is sent.
+ * whole placing before anything is sent. The pair and the exit contract each have a helper below;
+ * the build lambda sets the order of the steps and the key each contract goes under.
  */
 #include "zelan/zelan_sdk/condition/stop.h"
 
@@ -19,6 +20,41 @@
 #include "zelan/zelan_sdk/condition/entry.h"
 
 namespace zelan::condition {
+namespace {
+
+// The take-profit/stop-loss pair: its legs from the wrapper, its kind from the first list.
+Result<ConditionContent> build_tpsl_pair(const ContractBasics& basics, const StopOrder& request,
+                                         const TPSLWrapper& wrapper) {
+  // The wrapper is checked before it is converted, so a wrapper with neither leg fails with
+  // TPSLBothNullError and never yields empty content.
+  ZELAN_RETURN_IF_ERROR(check_tpsl_wrapper(wrapper));
+  ZELAN_ASSIGN_OR_RETURN(TpslContent tpsl, tpsl_wrapper_to_content(wrapper));
+  // One first condition and several first conditions give different kinds.
+  return build_contract_order(basics, request.order, tpsl,
+                              kind_code(request.order.market_type, request.first));
+}
+
+// The exit contract: the order behind the second list, with the third list's texts when given.
+Result<ConditionContent> build_exit_contract(const ContractBasics& basics,
+                                             const StopOrder& request) {
+  ZELAN_ASSIGN_OR_RETURN(ConditionContent exit,
+                         build_condition_contract(basics, request.order, request.second));
+  // The first content, when there is one, is marked notify "C". Level "2" sets the contract apart
+  // from the main contract.
+  set_first_content_notify(exit, "C");
+  exit.orderLevel = "2";
+  // Only an absent third list ends here; an empty one still gives a second content.
+  if (!request.third) return exit;
+  ZELAN_ASSIGN_OR_RETURN(std::string texts,
+                         joined_condition_texts(*request.third, request.order.market_type));
+  // The texts are joined, and their failure counted, even when there is no first content; in that
+  // case they are simply dropped. Otherwise si2 becomes a copy of si1 and sc2 the texts.
+  if (exit.si1) set_second_content(exit, *exit.si1, std::move(texts));
+  return exit;
+}
+
+}  // namespace
+
 Result<ConditionOrderResult> condition_stop_order(SdkClient& client, const Account& account,
                                                   const StopOrder& request) {
   // Built once at compile time and shared by every call.
@@ -40,31 +76,11 @@
     ZELAN_ASSIGN_OR_RETURN(ConditionContent main, build_stop_contract(basics, order, request.first));
     body["sO_P"] = to_json(main);
     if (request.tpsl) {
-      ZELAN_RETURN_IF_ERROR(check_tpsl_wrapper(*request.tpsl));
-      // The wrapper is checked before it is converted, so a wrapper with neither leg fails with
-      // TPSLBothNullError and never yields empty content.
-      ZELAN_ASSIGN_OR_RETURN(TpslContent tpsl, tpsl_wrapper_to_content(*request.tpsl));
-      // The pair's kind code comes from the market type and the first list, so one first condition
-      // and several first conditions give different kinds.
       ZELAN_ASSIGN_OR_RETURN(ConditionContent pair,
-                             build_contract_order(basics, order, tpsl,
-                                                  kind_code(order.market_type, request.first)));
+                             build_tpsl_pair(basics, request, *request.tpsl));
       body["sO_C"] = to_json(pair);
     }
-    ZELAN_ASSIGN_OR_RETURN(ConditionContent exit,
-                           build_condition_contract(basics, order, request.second));
-    // The exit contract's first content, when it has one, is marked notify "C". Its level "2" sets
-    // it apart from the main contract.
-    set_first_content_notify(exit, "C");
-    exit.orderLevel = "2";
-    if (request.third) {
-      ZELAN_ASSIGN_OR_RETURN(std::string texts,
-                             joined_condition_texts(*request.third, order.market_type));
-      // The texts are joined, and their failure counted, even when the exit contract has no first
-      // content; in that case they are simply dropped. Otherwise si2 becomes a copy of si1 and sc2
-      // the texts.
-      if (exit.si1) set_second_content(exit, *exit.si1, std::move(texts));
-    }
+    ZELAN_ASSIGN_OR_RETURN(ConditionContent exit, build_exit_contract(basics, request));
     body["sO_PEO"] = to_json(exit);
     // No market kind is set, because stock requests carry none.
     return TunnelRequest{"SubscribeAPI", std::move(body), std::nullopt};
@@ -91,11 +107,12 @@
     StopSign stop_sign, std::vector<Condition> conditions, ConditionOrder order,
     std::vector<Condition> second, std::optional<std::vector<Condition>> third,
     std::optional<TPSLWrapper> tpsl) {
-  // This is aggregate initialisation, so the order must follow StopOrder's fields: start date, end
-  // date, stop sign, order, first, second, third, wrapper.
-  const StopOrder request{std::move(start_date), std::move(end_date), stop_sign,
-                          std::move(order),      std::move(conditions), std::move(second),
-                          std::move(third),      std::move(tpsl)};
+  // The fields are named because the two dates share a type, and so do the first and second lists:
+  // by position, an exchange of either pair would compile unnoticed.
+  const StopOrder request{.start_date = std::move(start_date), .end_date = std::move(end_date),
+                          .stop_sign = stop_sign, .order = std::move(order),
+                          .first = std::move(conditions), .second = std::move(second),
+                          .third = std::move(third), .tpsl = std::move(tpsl)};
   return condition_stop_order(client, account, request);
 }
 
